In the coverage section of a report, a forcing's yearly totals can have a station column whose values could not be computed. Its cells are then simply blank, and nothing beside the table says why, although the reason is known. Readers should find that reason with the forcing's totals, together with the stations concerned, including stations that the table does not show. Many stations with the same problem should not flood the report.

The loop at the end of `ReportCoverage` fills each row with `totals.ValueText(...)` for the columns from `first` up to `end` and then pushes the table. By its declaration, `ValueText` gives an empty text where nothing is known. Each `ForcingTotals::Column` also has a `problem` string, but these lines never read it. A column that could not be computed therefore probably ends up as a heading above blank cells. A client who reads the finished HTML or PDF cannot tell a broken station from one that merely has no data in those years.

I put the reason in a quiet `ReportText` right behind the table. Writing it into the cells would repeat a whole sentence for every period in a column meant for short numbers, and an extra row would mix text into a table whose first column is the period. `ReportText` with `isQuiet` is declared as a remark beside the matter, which fits here. It is also an existing alternative of `ReportBlock`, so the code that writes reports needs no new kind of block.

The new helper `AddColumnProblems` goes through all of `totals.columns`, not just the range from `first` to `end`. That range can be a part of the columns, and a station left out of the table may still matter to the mean over the domain. Because a forcing can have many stations that fail for one reason, the helper groups the columns by the exact problem text, in the order in which each problem first occurs. It names at most eight columns for each problem and then adds ", …" once. The problem text goes through `dates.In`, so that dates in it follow the style chosen for the report, while the column names stay as they are.

Take a forcing with the columns Sion, Visp and Brig, all within the shown range, where Sion and Visp both have the problem "the file cannot be read". At present the section gets a table with nothing to explain the two failed columns. With the change the same table is followed by the text "Sion, Visp: the file cannot be read". If nine stations share that problem, the text names the first eight, then ", …", then the reason. If Visp has a different problem from Sion, there are two texts. A forcing whose columns all have an empty `problem` gets its table and no further block.

A test should pin down the grouped text and its place behind the table, a problem of a column outside the shown range, the step from eight to nine names, and the absence of any text when there is no problem. The table itself is built as before, so its heads and rows keep their content. It still has to be checked how these texts read in a translated report, since a problem is free text and probably has no fixed translation for each wording.

@@ -48,6 +48,31 @@
   const auto* basics = document.Root().Important(kBasicParameters);
   // Null when the setup has no basic parameters or they hold no title.
   return basics ? basics->Child<CSimTitleKvf>() : nullptr;
+}
+
+// Tells why columns of a forcing have no totals. All columns are asked, also those that the table leaves out, since a
+// station without values may bear on the mean over the domain. Columns with the same problem share one text, which
+// names the first eight of them: "Sion, Visp: the file cannot be read".
+void AddColumnProblems(const ForcingTotals& totals, const ReportDates& dates, std::vector<ReportBlock>& blocks) {
+  constexpr std::size_t kMostNames = 8;
+  struct Problem {
+    std::string text, names;
+    std::size_t count = 0;
+  };
+  std::vector<Problem> problems;
+  for (const ForcingTotals::Column& column : totals.columns) {
+    if (column.problem.empty()) continue;
+    auto same = std::ranges::find(problems, column.problem, &Problem::text);
+    if (same == problems.end()) same = problems.insert(same, Problem{column.problem, {}});
+    if (same->count < kMostNames) {
+      same->names += (same->count > 0 ? ", " : "") + column.name;
+    } else if (same->count == kMostNames) {
+      same->names += ", …";
+    }
+    ++same->count;
+  }
+  for (const Problem& problem : problems)
+    blocks.push_back(ReportText{fmt::format("{}: {}", problem.names, dates.In(problem.text)), true});
 }
 
 std::string SizeInWords(const std::string& bytes) {
@@ -253,6 +278,8 @@
         row.push_back(totals.ValueText(column, period, board.periods[period].span, totals.Decimals()));
     }
     blocks.push_back(std::move(table));
+    // Blank cells alone do not tell a column that failed from one without data.
+    AddColumnProblems(totals, context.dates, blocks);
   }
 }
 
